The key, name and length that belong to one chart choice are spelled out in separate functions. The dasha year alone takes three parallel switches, held together by a comment saying that two of them mirror each other. The parsers then repeat the choices in lists of their own. Adding or correcting a choice means finding every spot by hand, and a missed one gives a wrong label or length without any warning.

Each choice's facts should be stated together, once, and both lookups and parsers should use them. Keys, names, lengths and parse results stay as they are. An ayanamsha value outside the enumeration should read as Lahiri, just as the other choices already fall back to their defaults.

The facts about a chart choice are scattered here by function instead of being gathered by choice. For the dasha year, `DashaYearKey`, `DashaYearDays` and `DashaYearName` each contain a switch over the same enum with the same shape: `Sidereal`, `Savana`, and a default that stands for Julian. The comment above `DashaYearDays` admits the cost, because it promises that the function mirrors `DashaYearName` case for case. That promise is kept by whoever edits the code, and the compiler does not check it.

The mirrored pair matters because the two values reach different outputs. The command line prints the length from `DashaYearDays`, while the report prints the label from `DashaYearName`. If someone corrected 365.256363 in one switch and forgot the other, the two outputs would describe the same dasha with different year lengths, and nothing would fail to build.

The two-way choices have a milder form of the same problem. `ZodiacKey` and `ZodiacName` each test for `Zodiac::SiderealLahiri`, and `PositionsKey` and `PositionsName` each test for `PositionsSource::Precise`. A ternary is readable alone, but a third value added to either enum would silently take the key and name of the first one, because everything that is not the tested value lands in the else branch.

The parsers add another copy of the choices. `ParseZodiac`, `ParsePositions` and `ParseNode` build a `std::array` of enumerators in place and hand it to `ParseWord` with a pointer to the key function. `ParseAyanamsha` and `ParseDashaYear` do the same with lists from the header. This does guarantee that a key and its parse agree for the values in the list, and I want to keep that guarantee. What it does not guarantee is that the list is complete, and reading it means following a function pointer back to a switch.

The ayanamsha already shows a better arrangement: `kAyanamshaWords` puts the name beside the key in one row. Its weak point is that the row does not say which enumerator it belongs to. The comment has to explain that rows follow the order of `AyanamshaSystem`, because `WordsOf` indexes by the enum's value. Swapping two rows would swap two labels and still compile.

So I extend the table to every choice and put the enum value into the row itself. `ChoiceRow` holds `value`, `key` and `name`, and `DashaYearRow` adds `days`. With the value written in the row, the link between an enumerator and its words can be read on a single line and no longer depends on position. I keep `DashaYearRow` as a separate struct so that the zodiac or the node does not carry a length that means nothing for it.

The node has keys but no function that returns a display name, so its rows leave `name` empty through the default member initializer. I prefer that to inventing names such as a label for the mean node that no code would read. A third row type only to leave out one field also seems like more text than it is worth.

Two small templates read the tables. `RowOf` walks the rows and returns the one whose `value` matches, and `ParseWord` walks the same rows comparing `key` through `SameWord`. The key functions and the parsers therefore depend on the same literals, so the agreement between them survives without the function pointer. A linear search over at most six rows is no concern for menus, settings and command-line words.

The alternative I considered is one switch per enum that returns a struct of facts. It would unite the dasha year's three switches, but the parsers would still need a separate list of values to iterate. Indexing every table by the enum value, as `WordsOf` does, would be shorter than a search, but it would spread the dependence on row order to four more enums. The search removes that dependence.

Values outside the enumerators need care, because `DashaYearKey` says explicitly that they read as "julian", and the ternaries likewise give "tropical", "classic" and "mean". `RowOf` returns `rows.front()` when nothing matches, so the first row of each table has to be the default choice: `Tropical`, `Classic`, `Lahiri`, `Mean` and `Julian`. A value of 7 cast to `DashaYear` gives "julian" and 365.25 under the present switches, and it gives the same through the fallback. For the ayanamsha this is a new answer: today such a value indexes past the table, and afterwards it reads as Lahiri.

The fallback has a drawback, since an enumerator added without a row would quietly borrow the default's words. For the ayanamsha and the dasha year, the header already publishes the lists `kAyanamshaSystems` and `kDashaYearChoices`, which the parsers no longer iterate. I compare the table sizes with those lists in two `static_assert` lines, so extending a list and forgetting the table stops the build. That check covers only the counts, not the contents, and the two-value enums have no such list to compare with.

Ordinary inputs come out the same. `ParseDashaYear("Sidereal")` now lowers the text, compares it with "julian", then with "sidereal", and returns `DashaYear::Sidereal`; the rows keep that order and give the same value. `DashaYearDays(DashaYear::Savana)` returns 360 from its switch today and 360 from the `days` field afterwards, with "360 days (savana year)" on the same row. `ParseNode("")` matches neither "mean" nor "true" and stays `nullopt`. The empty `name` in the node rows plays no part there, because the parser compares only `key`.

The public functions keep their signatures, which matters because the settings code stores the results of `PositionsKey`, `AyanamshaKey` and `DashaYearKey`, and saved text has to go on parsing. The returned `std::string_view` objects still refer to string literals, and `RowOf` returns a reference into a table with static storage, so no view or reference dangles. The tables stay in the unnamed namespace. The opening comment of the file does need new wording, since it describes a list run through key functions, a table indexed by enum value and a three-way switch.

A test should pin the round trip: for each enumerator, parsing its key gives that enumerator back, in lowercase and in mixed case such as "True-Chitrapaksha". It should also check the literal key, name and length of every row, because a round trip alone would pass with two rows' names exchanged. Finally, it should check that an unknown word and the empty text give `nullopt`, and that an out-of-range value reads as the default for each of the five enums.

@@ -1,9 +1,9 @@
 /*
  * Converts chart options to and from text. Display names serve the menus, status bar and chart
  * caption, and lowercase keys serve the command line, CSV and settings. The parsers match those
- * keys in any case. Each parser runs a list of choices through the matching key function, so a key
- * and its parse always agree. Ayanamsha names and keys come from one table indexed by the enum
- * value. The dasha year's length and label follow the same three-way switch.
+ * keys in any case. Each choice has one table, whose rows hold a value with its key and, where it
+ * has them, its menu name and its length in days. The key functions and the parsers read the same
+ * rows, so a key and its parse always agree.
  */
 #include "chart/chart_options.h"
 
@@ -21,33 +21,57 @@
   });
 }
 
-template <typename Choice, std::size_t N>
-std::optional<Choice> ParseWord(std::string_view text, const std::array<Choice, N>& choices,
-                                std::string_view (*key)(Choice)) {
-  // The first match in list order wins. An empty or unknown text matches nothing and gives
-  // nullopt.
-  for (Choice choice : choices)
-    if (SameWord(text, key(choice))) return choice;
+template <typename Row, std::size_t N>
+std::optional<decltype(Row::value)> ParseWord(std::string_view text,
+                                              const std::array<Row, N>& rows) {
+  // An empty or unknown text matches no row and gives nullopt.
+  for (const Row& row : rows)
+    if (SameWord(text, row.key)) return row.value;
   return std::nullopt;
 }
 
-struct AyanamshaWords {
+template <typename Row, std::size_t N>
+const Row& RowOf(const std::array<Row, N>& rows, decltype(Row::value) value) {
+  for (const Row& row : rows)
+    if (row.value == value) return row;
+  // A value outside the enumerators reads as the default choice, which each table puts first.
+  return rows.front();
+}
+
+template <typename Choice>
+struct ChoiceRow {
+  Choice value;
+  std::string_view key;
+  std::string_view name = {};  // empty for the node, which has no menu name
+};
+struct DashaYearRow {
+  DashaYear value;
+  std::string_view key;
   std::string_view name;
-  std::string_view key;
+  double days;
 };
-// Rows follow the order of AyanamshaSystem, because WordsOf indexes this table by the enum's
-// value.
-constexpr std::array<AyanamshaWords, 6> kAyanamshaWords = {
-    {{"Lahiri", "lahiri"},
-     {"Krishnamurti", "krishnamurti"},
-     {"Raman", "raman"},
-     {"True Chitrapaksha", "true-chitrapaksha"},
-     {"Yukteshwar", "yukteshwar"},
-     {"Fagan-Bradley", "fagan-bradley"}}};
 
-const AyanamshaWords& WordsOf(AyanamshaSystem system) {
-  return kAyanamshaWords[static_cast<std::size_t>(system)];
-}
+constexpr std::array<ChoiceRow<Zodiac>, 2> kZodiacRows = {
+    {{Zodiac::Tropical, "tropical", "Tropical"},
+     {Zodiac::SiderealLahiri, "sidereal", "Sidereal (Lahiri)"}}};
+constexpr std::array<ChoiceRow<PositionsSource>, 2> kPositionsRows = {
+    {{PositionsSource::Classic, "classic", "Classic formulas"},
+     {PositionsSource::Precise, "precise", "Precise (Swiss Ephemeris)"}}};
+constexpr std::array<ChoiceRow<AyanamshaSystem>, 6> kAyanamshaRows = {
+    {{AyanamshaSystem::Lahiri, "lahiri", "Lahiri"},
+     {AyanamshaSystem::Krishnamurti, "krishnamurti", "Krishnamurti"},
+     {AyanamshaSystem::Raman, "raman", "Raman"},
+     {AyanamshaSystem::TrueChitrapaksha, "true-chitrapaksha", "True Chitrapaksha"},
+     {AyanamshaSystem::Yukteshwar, "yukteshwar", "Yukteshwar"},
+     {AyanamshaSystem::FaganBradley, "fagan-bradley", "Fagan-Bradley"}}};
+constexpr std::array<ChoiceRow<NodeKind>, 2> kNodeRows = {
+    {{NodeKind::Mean, "mean"}, {NodeKind::True, "true"}}};
+constexpr std::array<DashaYearRow, 3> kDashaYearRows = {
+    {{DashaYear::Julian, "julian", "365.25 days (Julian year)", 365.25},
+     {DashaYear::Sidereal, "sidereal", "365.256363 days (sidereal year)", 365.256363},
+     {DashaYear::Savana, "savana", "360 days (savana year)", 360}}};
+static_assert(kAyanamshaRows.size() == kAyanamshaSystems.size());
+static_assert(kDashaYearRows.size() == kDashaYearChoices.size());
 
 }  // namespace
 
@@ -72,7 +96,7 @@
 }
 
 std::string_view ZodiacName(Zodiac zodiac) {
-  return zodiac == Zodiac::SiderealLahiri ? "Sidereal (Lahiri)" : "Tropical";
+  return RowOf(kZodiacRows, zodiac).name;
 }
 
 std::string ZodiacName(const ChartOptions& options) {
@@ -81,79 +105,49 @@
 }
 
 std::string_view PositionsName(PositionsSource positions) {
-  return positions == PositionsSource::Precise ? "Precise (Swiss Ephemeris)" : "Classic formulas";
+  return RowOf(kPositionsRows, positions).name;
 }
 
-std::string_view AyanamshaName(AyanamshaSystem system) { return WordsOf(system).name; }
+std::string_view AyanamshaName(AyanamshaSystem system) {
+  return RowOf(kAyanamshaRows, system).name;
+}
 
 std::string_view ZodiacKey(Zodiac zodiac) {
-  return zodiac == Zodiac::SiderealLahiri ? "sidereal" : "tropical";
+  return RowOf(kZodiacRows, zodiac).key;
 }
 
 std::string_view PositionsKey(PositionsSource positions) {
-  return positions == PositionsSource::Precise ? "precise" : "classic";
+  return RowOf(kPositionsRows, positions).key;
 }
 
-std::string_view AyanamshaKey(AyanamshaSystem system) { return WordsOf(system).key; }
+std::string_view AyanamshaKey(AyanamshaSystem system) { return RowOf(kAyanamshaRows, system).key; }
 
-std::string_view NodeKey(NodeKind node) { return node == NodeKind::True ? "true" : "mean"; }
+std::string_view NodeKey(NodeKind node) { return RowOf(kNodeRows, node).key; }
 
-std::string_view DashaYearKey(DashaYear year) {
-  switch (year) {
-    case DashaYear::Sidereal:
-      return "sidereal";
-    case DashaYear::Savana:
-      return "savana";
-    // Julian is the default branch, so any value outside the three enumerators also reads as
-    // "julian".
-    default:
-      return "julian";
-  }
-}
+std::string_view DashaYearKey(DashaYear year) { return RowOf(kDashaYearRows, year).key; }
 
 std::optional<Zodiac> ParseZodiac(std::string_view text) {
-  return ParseWord(text, std::array{Zodiac::Tropical, Zodiac::SiderealLahiri}, ZodiacKey);
+  return ParseWord(text, kZodiacRows);
 }
 
 std::optional<PositionsSource> ParsePositions(std::string_view text) {
-  return ParseWord(text, std::array{PositionsSource::Classic, PositionsSource::Precise},
-                   PositionsKey);
+  return ParseWord(text, kPositionsRows);
 }
 
 std::optional<AyanamshaSystem> ParseAyanamsha(std::string_view text) {
-  return ParseWord(text, kAyanamshaSystems, AyanamshaKey);
+  return ParseWord(text, kAyanamshaRows);
 }
 
 std::optional<NodeKind> ParseNode(std::string_view text) {
-  return ParseWord(text, std::array{NodeKind::Mean, NodeKind::True}, NodeKey);
+  return ParseWord(text, kNodeRows);
 }
 
 std::optional<DashaYear> ParseDashaYear(std::string_view text) {
-  return ParseWord(text, kDashaYearChoices, DashaYearKey);
+  return ParseWord(text, kDashaYearRows);
 }
 
-// Mirrors DashaYearName case for case, so the length and its label stay paired: Savana gives 360
-// and "360 days (savana year)".
-double DashaYearDays(DashaYear year) {
-  switch (year) {
-    case DashaYear::Sidereal:
-      return 365.256363;
-    case DashaYear::Savana:
-      return 360;
-    default:
-      return 365.25;
-  }
-}
+double DashaYearDays(DashaYear year) { return RowOf(kDashaYearRows, year).days; }
 
-std::string_view DashaYearName(DashaYear year) {
-  switch (year) {
-    case DashaYear::Sidereal:
-      return "365.256363 days (sidereal year)";
-    case DashaYear::Savana:
-      return "360 days (savana year)";
-    default:
-      return "365.25 days (Julian year)";
-  }
-}
+std::string_view DashaYearName(DashaYear year) { return RowOf(kDashaYearRows, year).name; }
 
 }  // namespace quendal
